The test that every cluster of a package is resolved before any of them is finished can pass without proving it. If the probe's post-load hook is never called, nothing is recorded and the check still succeeds. With the probe only in the first cluster, resolving and finishing one cluster at a time from the back also goes unnoticed. The test should fail in both situations. An early exit must not leave cluster pointers on the probe's static watch list. Please also cover that finishing one package runs its own clusters' hooks and not those of another registered package.

The weak point is how `EveryClusterIsResolvedBeforeAnyIsFinished` draws its conclusion. It sets `PFinishOrderProbe::s_sawUnresolved` to false, calls `FinishAsset`, and then expects the flag to be false. The only code that raises the flag is the `postLoad` override in the probe's descriptor. The expected answer is therefore identical to the initial value, and the test cannot distinguish a hook that found everything resolved from a hook that was never called.

Take a regression in which finishing returns `PE_NOERR` but skips the post-load hooks. Under the present lines, `s_sawUnresolved` starts as false, nobody touches it, and `EXPECT_FALSE` passes. `ClusterValue` of the second cluster still gives 12, because that value comes from loading. The whole test is green although the moment it wants to observe never took place.

The second gap is the position of the probe. The package holds the probe at index 0 and the plain cluster with value 12 at index 1. The existing comment explains why that catches a loop that resolves and finishes one cluster after the other from the front: the probe's hook would run while the second cluster is still unresolved. That reasoning holds in one direction only.

Suppose the same faulty loop walks from the back. It resolves and finishes the cluster with value 12 first, which has no probe in it, so nobody observes that index 0 is still unresolved. Then it resolves index 0 and runs the probe's hook, and by now both watched clusters are resolved. The flag stays false and the test passes, although the first cluster to be finished was finished too early.

For the first gap I want the hook to leave evidence of having run. A boolean or a counter would do for a single probe, but with several probes it would not say which of them ran. `postLoad` receives the instance list, and `PInstanceList` has `m_cluster`, so the hook can store the cluster it was called for in a static `s_hooked`. The test can then ask about a specific cluster, and a hook that is missing for one of them shows up by name.

I deliberately ask whether a cluster is among those recorded and not how often it is there. The claim of this test is about order, so an exact call count would tie it to a detail it does not set out to check. Membership is enough to rule out the empty pass.

For the second gap I put a probe at each end of the package, with the plain cluster between them. Whichever end a one-by-one loop starts from, the first hook to run belongs to a probe, and the other two watched clusters have not had their turn yet. From the front, `front` sees `thing` and `back` unresolved; from the back, `back` sees `thing` and `front` unresolved. Either way the flag is raised. Running the test twice with the order swapped would achieve the same, but one package with three clusters is shorter and easier to read.

All of this rests on loaded clusters having `STATE_REFERENCES_RESOLVED` clear until they are finished. The present comment already assumes that when it says that the second cluster would still be unresolved, and the loader probably clears the bit. I do not add a check for it, since that would pin down the loader's state handling and not the finish order; it is worth confirming separately.

The clean-up has a flaw as well. `s_watched.clear()` is the last statement of the test, and there is an `ASSERT_EQ` on `FinishAsset` before it. If that assertion fails, the function returns at once and the static list keeps pointers to clusters that go away with the manager. Today that is mostly latent, but as soon as another test loads the probe class, its hook could walk that list and call `getState()` on destroyed clusters.

A small scoped object solves this better than a second `clear()` call on each exit path. `FinishOrderWatch` puts the clusters on the list and resets the earlier observations in its constructor, and its destructor empties the lists again. It is declared after the manager, so it is destroyed before the manager and its clusters, on the normal path and after a failed assertion alike. Copying is deleted, because two objects sharing the same static lists would clear them for each other.

The statics themselves have to stay. The hook runs on the class descriptor and has no access to an object in the test, so the results need a place that the descriptor can reach through `T`. I keep `s_watched` and `s_sawUnresolved` and add `s_hooked` beside them. The comment on the descriptor lists what a probe class must supply, so it has to mention the new list too.

With evidence per cluster available, one more property is cheap to check. `FinishAsset` takes one slot, so finishing it should run the hooks of that slot's package and leave another registered package alone. A new test registers a probe package in each of two slots and finishes the first. It expects the hook for the first cluster and none for the second, then finishes the second slot and expects its hook as well. The watch list holds only the first cluster, because the second is probably still unresolved during the first call, and that is legitimate.

Both tests need the same probe file, so writing it moves into `WriteProbeCluster`. It returns the writer's `PResult` instead of asserting inside: a fatal assertion in a helper leaves only the helper, and the test would go on with a useless file. Each caller wraps the call in `ASSERT_EQ`, so a write failure remains as fatal as it is now. `StartClusterLoading` and `ensureImagesBuilt` move along with it, since both must happen before the writer lays out the object.

What the tests must pin down is then explicit. With a correct `FinishAsset`, `hookRanFor(front)` and `hookRanFor(back)` are true, `sawUnresolved()` is false, and the middle cluster still holds 12. With skipped hooks, `s_hooked` is empty and both `hookRanFor` checks fail. With a one-by-one loop from either end, `sawUnresolved()` is true. The existing assertions that the clusters exist stay and extend to the third one, and `std::find` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // additional-content scramble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,20 +22,22 @@
 #include "ZodivClusterWriter.h"
 #include "ZodivParticleSamples.h"
 
-// A class whose post-load hook notes whether every watched cluster had its
-// asset references resolved by then.
+// A class whose post-load hook notes that it ran, and whether every watched
+// cluster had its asset references resolved by then.
 namespace Zodiv {
-// Descriptor for a probe class T, which must supply the static list s_watched and the static flag
-// s_sawUnresolved. Its hook runs while a package is being finished, so it can observe a moment
-// that a test cannot reach from outside.
+// Descriptor for a probe class T, which must supply the static lists s_watched and s_hooked and
+// the static flag s_sawUnresolved. Its hook runs while a package is being finished, so it can
+// observe a moment that a test cannot reach from outside.
 template <class T>
 class PClassDescriptorFinishOrderProbe final : public PClassDescriptorConcrete<T> {
 public:
     using PClassDescriptorConcrete<T>::PClassDescriptorConcrete;
-    // The flag is only ever raised here, so one unresolved cluster in one call is remembered until
-    // the test clears it. The hook reports success regardless, which keeps the load itself out of
-    // the result.
-    PResult postLoad(PInstanceList*) override {
+    // Every call records the cluster of its list, so that a hook that never ran cannot pass for
+    // one that found everything resolved. The flag is only ever raised here, so one unresolved
+    // cluster in one call is remembered until the test clears it. The hook reports success
+    // regardless, which keeps the load itself out of the result.
+    PResult postLoad(PInstanceList* list) override {
+        T::s_hooked.push_back(list->m_cluster);
         for (const PCluster* cluster : T::s_watched)
             if (!(cluster->getState() & PCluster::STATE_REFERENCES_RESOLVED)) T::s_sawUnresolved = true;
         return PE_NOERR;
@@ -518,10 +521,12 @@
 struct PFinishOrderProbe : Zodiv::PBase {
     ZODIV_CLASS(PFinishOrderProbe);
     static std::vector<const Zodiv::PCluster*> s_watched;
+    static std::vector<const Zodiv::PCluster*> s_hooked;
     static bool s_sawUnresolved;
     int32_t m_value = 0;
 };
 std::vector<const Zodiv::PCluster*> PFinishOrderProbe::s_watched;
+std::vector<const Zodiv::PCluster*> PFinishOrderProbe::s_hooked;
 bool PFinishOrderProbe::s_sawUnresolved = false;
 // Ties the struct to the probe descriptor in place of the usual one, so that loading calls its
 // postLoad.
@@ -529,21 +534,54 @@
     ZODIV_MEMBER(m_value);
 }
 
-// Finishing a package resolves the asset references of all its clusters
-// before the post-load hook of any of them runs.
-TEST(CCatAssetManager, EveryClusterIsResolvedBeforeAnyIsFinished) {
+// Watches clusters through the probe for the length of a scope. The lists are static and would
+// outlive the manager whose clusters they point at, so the destructor empties them, also when a
+// failing ASSERT leaves the test early. Declare it after the manager.
+class FinishOrderWatch {
+public:
+    explicit FinishOrderWatch(std::vector<const Zodiv::PCluster*> clusters) {
+        PFinishOrderProbe::s_watched.swap(clusters);
+        PFinishOrderProbe::s_hooked.clear();
+        PFinishOrderProbe::s_sawUnresolved = false;
+    }
+    ~FinishOrderWatch() {
+        PFinishOrderProbe::s_watched.clear();
+        PFinishOrderProbe::s_hooked.clear();
+    }
+    FinishOrderWatch(const FinishOrderWatch&) = delete;
+    FinishOrderWatch& operator=(const FinishOrderWatch&) = delete;
+
+    // Whether the hook was called for a list of the cluster since the watch began.
+    bool hookRanFor(const Zodiv::PCluster* cluster) const {
+        const std::vector<const Zodiv::PCluster*>& hooked = PFinishOrderProbe::s_hooked;
+        return std::find(hooked.begin(), hooked.end(), cluster) != hooked.end();
+    }
+    bool sawUnresolved() const { return PFinishOrderProbe::s_sawUnresolved; }
+};
+
+// A cluster file that holds one probe object.
+Zodiv::PResult WriteProbeCluster(std::vector<uint8_t>& file) {
     testsupport::StartClusterLoading();
-    // The class belongs to this test, so its descriptor has to be complete before the writer lays
-    // out an object of it.
+    // The class belongs to these tests, so its descriptor has to be complete before the writer
+    // lays out an object of it.
     Zodiv::GetTypeDescriptor<PFinishOrderProbe>()->ensureImagesBuilt();
     PFinishOrderProbe probe;
     zodivtools::PClusterWriter writer;
     writer.addInstanceList(Zodiv::GetTypeDescriptor<PFinishOrderProbe>(), &probe, 1);
+    return writer.write(file);
+}
+
+// Finishing a package resolves the asset references of all its clusters
+// before the post-load hook of any of them runs.
+TEST(CCatAssetManager, EveryClusterIsResolvedBeforeAnyIsFinished) {
     std::vector<uint8_t> probeFile;
-    ASSERT_EQ(writer.write(probeFile), Zodiv::PE_NOERR);
+    ASSERT_EQ(WriteProbeCluster(probeFile), Zodiv::PE_NOERR);
+    // A probe at either end: whichever end finishing starts from, the first hook to run is one
+    // that looks at the other clusters.
     zodivtools::PackageWriter package;
-    package.addFile(1, probeFile, "probe");
+    package.addFile(1, probeFile, "front");
     package.addFile(1, testsupport::MakeClusterFile(12), "thing");
+    package.addFile(1, probeFile, "back");
     std::vector<uint8_t> image = package.write({});
 
     CCatAssetManager manager;
@@ -554,18 +592,55 @@
     // between registering and finishing.
     ASSERT_EQ(CatContainer::Open(image.data(), image.size(), "test.cat"), Zodiv::PE_NOERR);
     ASSERT_EQ(CCatAssetManager::RegisterCat(slot, image.data(), "test.cat"), Zodiv::PE_NOERR);
-    // The probe's cluster is the first. If clusters were resolved and finished one after the
-    // other, its hook would run while the second was still unresolved and raise the flag.
-    PFinishOrderProbe::s_watched = {CCatAssetManager::GetCluster(slot, 0, 1), CCatAssetManager::GetCluster(slot, 1, 1)};
-    ASSERT_NE(PFinishOrderProbe::s_watched[0], nullptr);
-    ASSERT_NE(PFinishOrderProbe::s_watched[1], nullptr);
-    PFinishOrderProbe::s_sawUnresolved = false;
+    const Zodiv::PCluster* front = CCatAssetManager::GetCluster(slot, 0, 1);
+    const Zodiv::PCluster* thing = CCatAssetManager::GetCluster(slot, 1, 1);
+    const Zodiv::PCluster* back = CCatAssetManager::GetCluster(slot, 2, 1);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(back, nullptr);
+    // If clusters were resolved and finished one after the other, the first probe's hook would run
+    // while the clusters behind it in that order were still unresolved and raise the flag.
+    const FinishOrderWatch watch({front, thing, back});
     ASSERT_EQ(CCatAssetManager::FinishAsset(slot), Zodiv::PE_NOERR);
-    EXPECT_FALSE(PFinishOrderProbe::s_sawUnresolved);
-    // The second cluster also kept its value through finishing.
-    EXPECT_EQ(ClusterValue(PFinishOrderProbe::s_watched[1]), 12);
-    // The list is static and outlives the manager, whose clusters it points at.
-    PFinishOrderProbe::s_watched.clear();
+    // Without these two the flag would prove nothing: it also stays down when no hook runs.
+    EXPECT_TRUE(watch.hookRanFor(front)) << "the first cluster's hook was not called";
+    EXPECT_TRUE(watch.hookRanFor(back)) << "the last cluster's hook was not called";
+    EXPECT_FALSE(watch.sawUnresolved());
+    // The cluster between the probes also kept its value through finishing.
+    EXPECT_EQ(ClusterValue(thing), 12);
+}
+
+// Finishing a package runs the hooks of its own clusters; a package that is
+// registered in another slot waits for its own call.
+TEST(CCatAssetManager, FinishingAPackageRunsTheHooksOfItsOwnClusters) {
+    std::vector<uint8_t> probeFile;
+    ASSERT_EQ(WriteProbeCluster(probeFile), Zodiv::PE_NOERR);
+    zodivtools::PackageWriter package;
+    package.addFile(1, probeFile, "probe");
+    std::vector<uint8_t> firstImage = package.write({});
+    std::vector<uint8_t> secondImage = package.write({});
+
+    CCatAssetManager manager;
+    ASSERT_EQ(manager.Resize(2), Zodiv::PE_NOERR);
+    CCatAsset* first = manager.GetAsset(0);
+    CCatAsset* second = manager.GetAsset(1);
+    ASSERT_EQ(CatContainer::Open(firstImage.data(), firstImage.size(), "first.cat"), Zodiv::PE_NOERR);
+    ASSERT_EQ(CCatAssetManager::RegisterCat(first, firstImage.data(), "first.cat"), Zodiv::PE_NOERR);
+    ASSERT_EQ(CatContainer::Open(secondImage.data(), secondImage.size(), "second.cat"), Zodiv::PE_NOERR);
+    ASSERT_EQ(CCatAssetManager::RegisterCat(second, secondImage.data(), "second.cat"), Zodiv::PE_NOERR);
+    const Zodiv::PCluster* firstCluster = CCatAssetManager::GetCluster(first, 0, 1);
+    const Zodiv::PCluster* secondCluster = CCatAssetManager::GetCluster(second, 0, 1);
+    ASSERT_NE(firstCluster, nullptr);
+    ASSERT_NE(secondCluster, nullptr);
+
+    // The second cluster is not watched: it may well be unresolved while the first is finished.
+    const FinishOrderWatch watch({firstCluster});
+    ASSERT_EQ(CCatAssetManager::FinishAsset(first), Zodiv::PE_NOERR);
+    EXPECT_TRUE(watch.hookRanFor(firstCluster));
+    EXPECT_FALSE(watch.hookRanFor(secondCluster)) << "the second package is not finished yet";
+    ASSERT_EQ(CCatAssetManager::FinishAsset(second), Zodiv::PE_NOERR);
+    EXPECT_TRUE(watch.hookRanFor(secondCluster));
+    EXPECT_FALSE(watch.sawUnresolved());
 }
 
 // The image is changed in place by an XOR over words of 8 bytes, and the number of changed words
